Some text helper tests check an output argument without showing that the call under test wrote it. The conversion test passes a message string for "日" and four malformed UTF-8 inputs but does not inspect the message. The random text test accepts an empty or twelve-character text that may have been there before the call. These tests should fail when the output is left unwritten, so that such regressions surface.

The conversion test uses one `why` string for all its calls. After the "кот 😀" call it looks for the character and for "U+1F600". The later calls for "日" and for the malformed sequences also pass `&why`, but they only check that no value is returned. If `Utf8ToCp1251` stopped reporting those inputs, `why` would still hold the message about 😀 and the test would pass. The function's contract is that a failure names the offending character or describes the broken byte sequence, so the message is worth pinning too.

The random text test has the same weakness in two forms. `t` is default-constructed, so it is already empty when `RandomText(t, tag, 0)` runs, and the comparison with "" holds even if the call never touches `t`. In the loop of 400 draws, `t` and `tag` carry over from the previous pass. From the second pass on, a call that wrote neither of them would leave a twelve-character text with a matching tag, and that pass would accept it.

My remedy is to put a known wrong value, "old", into each output just before the call. Clearing the strings instead would not help the zero-length case, because an empty text is exactly the expected answer there. A fresh variable per call has the same flaw. For the conversion messages, "old" also separates a message that was never written from one that was merely emptied, provided I check both conditions.

For "日" I can be as exact as for 😀: the message must contain the character and "U+65E5", its code point in the same notation. For the malformed inputs I only require a message that is neither empty nor "old", since I have no fixed wording to rely on and do not want to invent one. The four sequences then share the same three checks, so a small table with a label for each fault is clearer than repeating them. The label goes into the failure output, which is more readable than printing broken bytes. The zero-length draw stays a single draw, so the random sequence that feeds the 400 draws is unchanged.

Take "日" with a conversion that refuses it but writes no message. Today `why` keeps the text about U+1F600 and nothing notices; with the new checks `why` is "old", and both searches fail. Take a `RandomText` that sets the tag but ignores `t` for length 0: today `t` is "" and passes, while afterwards it is "old" and fails. A twelve-character draw that leaves `t` alone gives size 3 instead of 12, so the size assertion stops the test. A draw that appended to `t` would give 15 characters and fail as well. A correct helper passes all of this, because it overwrites whatever the strings held.

@@ -169,13 +169,25 @@
   EXPECT_FALSE(Utf8ToCp1251("кот 😀", &why).has_value());
   EXPECT_NE(why.find("😀"), std::string::npos) << why;
   EXPECT_NE(why.find("U+1F600"), std::string::npos) << why;
-  // A CJK character is likewise outside the code page. The calls after it feed malformed UTF-8,
-  // and each is refused rather than converted.
+  // A CJK character is likewise outside the code page. From here on why starts as "old" before
+  // each call, so a call that leaves it unwritten fails the check.
+  why = "old";
   EXPECT_FALSE(Utf8ToCp1251("日", &why).has_value());
-  EXPECT_FALSE(Utf8ToCp1251("\xD0", &why).has_value());          // cut short
-  EXPECT_FALSE(Utf8ToCp1251("\xC0\xAF", &why).has_value());      // overlong
-  EXPECT_FALSE(Utf8ToCp1251("\xED\xA0\x80", &why).has_value());  // surrogate
-  EXPECT_FALSE(Utf8ToCp1251("\xFF", &why).has_value());
+  EXPECT_NE(why.find("日"), std::string::npos) << why;
+  EXPECT_NE(why.find("U+65E5"), std::string::npos) << why;
+  // Malformed UTF-8 is refused rather than converted, and why says something about it.
+  struct BrokenCase {
+    const char *text, *fault;
+  };
+  for (const BrokenCase& c : std::vector<BrokenCase>{{"\xD0", "cut short"},
+                                                     {"\xC0\xAF", "overlong"},
+                                                     {"\xED\xA0\x80", "surrogate"},
+                                                     {"\xFF", "invalid byte"}}) {
+    why = "old";
+    EXPECT_FALSE(Utf8ToCp1251(c.text, &why).has_value()) << c.fault;
+    EXPECT_FALSE(why.empty()) << c.fault;
+    EXPECT_NE(why, "old") << c.fault;
+  }
 }
 
 // Each draw first steps the state to state * 134775813 + 1 (mod 2^32), then scales it to 0..n-1.
@@ -280,13 +292,17 @@
 TEST(RandomData, TextsOfEachKind) {
   SeedRandom(5);
   std::string t, tag;
-  // A length of 0 still sets a tag of "Rus" or "Lat" but gives an empty text.
+  // A length of 0 still sets a tag of "Rus" or "Lat" but gives an empty text. Both strings start
+  // as "old" before each draw, so a draw that leaves either unwritten fails the checks.
+  t = tag = "old";
   RandomText(t, tag, 0);
   EXPECT_EQ(t, "");
-  EXPECT_TRUE(tag == "Rus" || tag == "Lat");
+  EXPECT_TRUE(tag == "Rus" || tag == "Lat") << tag;
   std::set<std::string> kinds;
   for (int i = 0; i < 400; ++i) {
+    t = tag = "old";
     RandomText(t, tag, 12);
+    ASSERT_TRUE(tag == "Rus" || tag == "Lat") << tag;
     ASSERT_EQ(t.size(), 12u);
     const bool rus = AllRus(t), lat = AllLat(t);
     // Each text is classed by its tag and by whether it is all letters. After 400 draws, all four
